KilledDuringAnUploadLosesNothing kills the service only while an examination that is already stored is being uploaded again. The first upload of a name is not covered, although nothing older is there to fall back on and a partial or empty file could be left behind. Please cover a kill during a first upload, both with half of the body sent and with all of it sent. After the restart the name must be absent or hold the complete document, and another patient's examination must be untouched. Also check, in every kill case, that the examination can be sent again.

The comment above the test says what it covers today: a second upload of an examination's name is under way when the service is killed. Both entries in `cases` are of that sort, and they differ only in `whole_body`. The stored document and the interrupted one both belong to patient "KILL", so a file of that name always exists before the kill.

That leaves out the most ordinary upload, the one for a name the service has not stored yet. A fault there looks different. With an earlier document in place, a service that keeps its hands off the final name until the end leaves a good file behind. With no earlier document, a service that creates the final name too early would leave an empty or half-written examination, and nothing in the present cases would show it.

I can't simply add rows to the table, because the checks after the restart assume the name exists. Take a first upload with half of the body sent, where the right outcome is no file at all. `ReadFile` returns an empty string for a file it cannot open, so `stored` is "". The present condition compares "" with `earlier`, which is a whole document, and `whole_body` is false, so the check fails although the service did the right thing. The present expectation that the folder holds exactly `FileName("KILL")` fails as well.

So each case needs to say whether the upload replaces something, and I add a `replaces` flag for that. When it is false, the examination stored beforehand belongs to patient "OTHER". I prefer this to starting with nothing stored. An earlier upload means the records folder is already there when the test looks into it, and I would otherwise have to check when the service creates that folder. It also gives a second thing worth checking, namely that a bystander's examination survives the kill byte for byte.

For a first upload the rule becomes: the file is absent, or the whole body was sent and the file equals `later`. Absence has to come from `fs::exists` and not from the content, because `ReadFile` gives the same empty string for a missing file and for an empty one. With the new condition the half-body example has `present` false and passes. If the service left an empty file instead, `present` would be true, `stored` would match nothing, and the check would fail with "a partial document of 0 bytes". For the cases that replace a document, the condition stays exactly as it is.

The folder check must then allow two outcomes. If the kill comes after the new document has taken its name, the folder holds both "KILL" and "OTHER"; if it comes before, it holds only "OTHER". I build `expected` from the earlier patient's name and put the "KILL" name in front when that file is present. Comparing the two vectors needs a fixed order, and a directory iterator promises none, so `Names` sorts its result. A comparison with a single name is unaffected by that. The comparison remains exact, so a temporary file that survives the restart still fails the test in all four cases.

The listing needs the same care. Today it must begin with the entry for "KILL". When one name is expected I keep that strict form, with whichever name it is. With two names I don't know which one the service puts first, since both documents carry the same date and time, so I ask only that each expected name has an entry. When the "KILL" file is absent, its name must not occur in the listing at all. The existing check that the listing contains no "upload" stays.

One more thing matters to a device whose upload was cut off: it will probably try again. The test already posts a document for patient "AFTER", but that name has nothing to do with the interrupted one. I therefore send the small "KILL" document once more at the end of every case, and expect status 200 and exactly that content under the name. This rests on a new upload replacing a stored one, which the present check already accepts when it allows `later` under a name that held `earlier`. I use the small document here, because the 64 MiB one would only make the test slower.

I considered a separate test for first uploads. It would have to repeat the start, the kill, the restart and most of the checks, whereas the table already exists to vary such conditions. The price is a branch on `replaces` in the middle of the checks, which I find easier to follow than two near-copies. It also means two more rounds of killing and restarting the service, which seems acceptable for a test of this kind.

The comment above the test has to change too, since it speaks only of a second upload. It should state both rules: an existing name holds the old or the new document, and a new name is absent or complete. What I can't settle from the test is how the service writes a first upload. It probably takes the same route through a temporary file as a replacement does, and the new cases pin down the result whichever route it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -43,6 +44,7 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());  // a folder is read in no particular order
   return names;
 }
 
@@ -53,18 +55,25 @@
   return false;
 }
 
-// The service is killed (SIGKILL) while a second upload of an examination's name is under way,
-// then started again: the name holds the earlier document or the complete new one, never a part,
-// and the restarted service has removed the temporary file the killed upload left behind.
+// The service is killed (SIGKILL) while an upload is under way, then started again. A name stored
+// before holds the earlier document or the complete new one; a name uploaded for the first time is
+// absent or holds the complete new one, and another patient's examination is untouched. The
+// restarted service has removed the temporary file the killed upload left behind, and takes the
+// examination when it is sent again.
 TEST(Faults, KilledDuringAnUploadLosesNothing) {
   struct Case {
     const char* name;
+    bool replaces;    // the name is stored before; else only another patient's examination is
     bool whole_body;  // else half of it is sent
-  } cases[] = {{"half of the body received", false}, {"while the body is written", true}};
+  } cases[] = {{"half of the body received", true, false},
+               {"while the body is written", true, true},
+               {"half of the body of a first upload received", false, false},
+               {"while the body of a first upload is written", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    const std::string earlier = Document("KILL");
+    const std::string earlier_patient = c.replaces ? "KILL" : "OTHER";
+    const std::string earlier = Document(earlier_patient);
     const std::string later = Document("KILL", 64 << 20);
     {
       ChildProcess service(dir.str(), {VELMORA_EXECUTABLE}, (dir / "output").string());
@@ -90,14 +99,38 @@
     ASSERT_TRUE(testing::WaitForListener(kPort, 10s));
     testing::HttpConnection client(kPort);
     ASSERT_EQ(client.Request("GET", "/ping").status, 200);  // answered once start-up has cleaned up
-    const std::string stored = ReadFile(dir / "records" / FileName("KILL"));
-    EXPECT_TRUE(stored == earlier || (c.whole_body && stored == later))
-        << "a partial document of " << stored.size() << " bytes";
-    EXPECT_EQ(Names(dir / "records"), std::vector<std::string>{FileName("KILL")});
+    const fs::path killed = dir / "records" / FileName("KILL");
+    // Asked separately: an absent file and an empty one both read as an empty string.
+    const bool present = fs::exists(killed);
+    const std::string stored = ReadFile(killed);
+    if (c.replaces) {
+      EXPECT_TRUE(stored == earlier || (c.whole_body && stored == later))
+          << "a partial document of " << stored.size() << " bytes";
+    } else {
+      EXPECT_TRUE(!present || (c.whole_body && stored == later))
+          << "a partial document of " << stored.size() << " bytes";
+      EXPECT_TRUE(ReadFile(dir / "records" / FileName(earlier_patient)) == earlier)
+          << "the other patient's examination has changed";
+    }
+    std::vector<std::string> expected = {FileName(earlier_patient)};
+    if (!c.replaces && present) expected.insert(expected.begin(), FileName("KILL"));
+    EXPECT_EQ(Names(dir / "records"), expected);
     const std::string listing = client.Request("GET", "/records").body;
-    EXPECT_TRUE(listing.starts_with("[{\"fileName\":\"" + FileName("KILL") + "\""));
+    if (expected.size() == 1) {
+      EXPECT_TRUE(listing.starts_with("[{\"fileName\":\"" + expected.front() + "\"")) << listing;
+    }
+    for (const std::string& name : expected) {
+      EXPECT_NE(listing.find("{\"fileName\":\"" + name + "\""), std::string::npos) << listing;
+    }
+    if (!present) {
+      EXPECT_EQ(listing.find(FileName("KILL")), std::string::npos) << listing;
+    }
     EXPECT_EQ(listing.find("upload"), std::string::npos) << listing;
     EXPECT_EQ(client.Request("POST", "/SCS/SCSServlet", {}, Document("AFTER")).status, 200);
+    // The examination whose upload was killed can be sent again.
+    const std::string again = Document("KILL");
+    EXPECT_EQ(client.Request("POST", "/SCS/SCSServlet", {}, again).status, 200);
+    EXPECT_TRUE(ReadFile(killed) == again);
   }
 }
 
